The product table tests check parsing, splitting and reading, but not the product names that `productName` and `uniqueProductNames` derive from the entries. A stray leading blank, a lost fallback to the whole entry, or two products sharing one name would go unnoticed here, although readers that key by name depend on them. Please cover the name of an entry with and without a version, of a single-word entry and of an entry that begins with a digit. Also cover repeated names, an empty list, and the sample table, where no two products may share a name.

The test class has slots for parsing, splitting an entry, reading the sample table and two failing reads. `producttable.h` declares two more functions, `productName` and `uniqueProductNames`, and none of these slots is about them. `readsSampleTable` ends by splitting the last entry and checking its date, so it says nothing about names either. If either function broke, this class would probably still pass.

The gap matters because a product's name is not simply the `name` field of `ProductItem`. The header says that a non-empty `name` starts with a blank, because the product list shows it so, while `productName` returns the words without that blank. It also says that an entry with no words before the version is named by the whole entry. Both rules are easy to lose if someone simplifies `productName` to return the split field directly.

Take the entry "Alpha Scan 2.31 beta 05/97". Splitting it gives the name " Alpha Scan", with a leading blank, whereas `productName` should give "Alpha Scan". Today no slot would object if the blank came back. With a row for this entry, the comparison in the new test fails as soon as the two strings differ by that one character. A second row, with blanks before, between and after the words, expects plain "Alpha", so that extra blanks in the table do not reach the name.

The fallback needs two rows because the header gives two ways to reach it. A single word such as "Alpha" is shown as the date, so no name words are left and the name is the entry itself. An entry such as "7Scan 1.0 05/97" starts with a digit, so the version begins at once and the name is again the full text "7Scan 1.0 05/97". I also want a row for "Alpha Beta Gamma", which has no version at all. There the last word is the date and the name is "Alpha Beta", so the absence of a version must not trigger the fallback.

I could add a column to the existing data for `split` instead. That would touch each of its rows and mix two contracts in one test, since a failure there would no longer say whether the splitting or the naming is wrong. A separate pair of slots in the same data-driven style keeps the rows short and the failures readable. The slot cannot be called `productName`, though: a member function of that name would hide the `nomix` function inside the class, and the call would not compile. `namesProduct` and `uniqueNames` avoid the clash.

For `uniqueProductNames` I use a small list in which the name Alpha occurs three times, with Beta between the first and second occurrence. The first Alpha and Beta must come back unchanged, and the result must have as many names as there are entries. The two later Alphas must carry "#2" and "#3", in that order. Having Beta in between shows that the repeated entries need not be neighbours and that an unrelated name is left alone.

The header fixes the suffixes "#2" and "#3", but it does not say whether anything stands between the name and the suffix. I therefore check that each later name starts with "Alpha" and ends with its suffix, and do not compare the complete string. That pins what the header promises without turning an unstated separator into a requirement. If the separator later proves to matter to some reader of the names, that would be the moment to make the check exact.

An empty list is worth one line, because a table may have no products and the answer should then be an empty list. I leave out an entry whose own name already ends in something like "#2". The header does not describe how such a name interacts with the numbering, and a test should not settle that silently.

The sample table gives a broader check than my four invented entries. After the existing date checks, `readsSampleTable` can pass `table.entries` to `uniqueProductNames` and require one name per entry. The first name must equal `productName` of the first entry, since nothing can have taken it yet. Putting the names in a `std::set` and comparing sizes then shows that no two are equal, whether or not the sample contains a clash. This needs the standard `<set>` header, which goes beside `<fstream>`.

Nothing in the program itself has to change, because these tests only write down behaviour that the header already documents. The existing checks in the sample test stay as they are, and the new ones follow them, so a parsing failure is still reported first. The entries I make up use neutral names, in keeping with the Alpha and Beta style, and the expected strings are spelled out in the rows instead of being computed from `splitProductEntry`. Computing them would let a fault in the splitting hide behind an equal fault in the naming.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
 
 using namespace nomix;
 
@@ -18,9 +19,12 @@
     void parse();
     void split_data();
     void split();
+    void namesProduct_data();
+    void namesProduct();
     void readsSampleTable();
     void missingFileFails();
     void directoryIsRefused();
+    void uniqueNames();
 };
 
 void TestProductTable::parse_data() {
@@ -130,6 +134,30 @@
     QCOMPARE(QString::fromStdString(item.date), date);
 }
 
+void TestProductTable::namesProduct_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+
+    // The words before the version, without the leading blank that ProductItem::name keeps.
+    QTest::newRow("words before the version") << "Alpha Scan 2.31 beta 05/97"
+                                              << "Alpha Scan";
+    QTest::newRow("extra blanks") << "  Alpha   2.0   x  "
+                                  << "Alpha";
+    QTest::newRow("no version") << "Alpha Beta Gamma"
+                                << "Alpha Beta";
+    // Without any word before the version or date, the whole entry is the name.
+    QTest::newRow("one word") << "Alpha"
+                              << "Alpha";
+    QTest::newRow("digit first word") << "7Scan 1.0 05/97"
+                                      << "7Scan 1.0 05/97";
+}
+
+void TestProductTable::namesProduct() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(productName(entry.toStdString())), name);
+}
+
 void TestProductTable::readsSampleTable() {
     // NOMIX_SAMPLE_DIR names the folder that holds the sample NOMIX.CFG.
     const std::string dir = NOMIX_SAMPLE_DIR;
@@ -143,6 +171,11 @@
     // cut before the entry was split.
     QVERIFY(!last.date.empty());
     QVERIFY(last.date.back() != '\n' && last.date.back() != '\r');
+    // Every entry gets a name of its own, and the first one finds its name still free.
+    const std::vector<std::string> names = uniqueProductNames(table.entries);
+    QCOMPARE(names.size(), table.entries.size());
+    QCOMPARE(names.front(), productName(table.entries.front()));
+    QCOMPARE(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 void TestProductTable::missingFileFails() {
@@ -164,6 +197,25 @@
     QVERIFY_THROWS_EXCEPTION(FileError, readProductTable(dir.path().toStdString(), "x"));
 }
 
+void TestProductTable::uniqueNames() {
+    const std::vector<std::string> entries = {"Alpha 1.0 05/97", "Beta 2 06/97", "Alpha 2.0 07/97",
+                                              "Alpha 3.0 08/97"};
+    const std::vector<std::string> names = uniqueProductNames(entries);
+    QCOMPARE(names.size(), entries.size());
+    // The first entry with a name keeps it as it is.
+    QCOMPARE(names[0], std::string("Alpha"));
+    QCOMPARE(names[1], std::string("Beta"));
+    // Later ones are numbered from 2 in the order of the entries.
+    const QString second = QString::fromStdString(names[2]);
+    QVERIFY(second.startsWith("Alpha"));
+    QVERIFY(second.endsWith("#2"));
+    const QString third = QString::fromStdString(names[3]);
+    QVERIFY(third.startsWith("Alpha"));
+    QVERIFY(third.endsWith("#3"));
+    // A table without products has no names.
+    QVERIFY(uniqueProductNames({}).empty());
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestProductTable)
 #include "tst_producttable.moc"
